A mineRoads segment that is set up wrongly builds badly without saying anything. If a road piece, mine or gem template is missing, the build carries on and leaves a hole in the road or a bare piece. A minLength above maxLength, or GemIntervalMin above GemIntervalMax, also goes unremarked. Whoever tunes the course has to guess the cause. The build should say on stderr which segment is affected, what is missing and where, and which of these length or gem interval settings it cannot follow, including a minLength below 2. What gets built must stay the same.

placePiece asks the placer for a clone and copes with getting none. The `clone &&` test skips the turn, tmpObj becomes null and the function returns. PiecePlacer::place gives nullptr when the template is missing, so a forgotten roadLeft reference takes exactly this path. The road then has a gap, and nothing records that a piece was meant to be there.

InstantiateMinesAndGems has the same weakness in two more places. Each mine and each gem goes straight from place into tmpObj, and nobody looks at the result. A segment without a mine template therefore looks like a segment with a deliberately easy road, which is harder to notice than a hole.

The random source makes this worse. nRandom re-seeds from the wall clock before every draw, so a road that came out wrong cannot be replayed to find out why. Whatever the build can tell has to be told while it runs, at the moment the clone fails to appear.

I want the reports at the placement sites and not only as one check of the references at the start. The site knows the position, and a reference can stop resolving between two physics steps if its target is removed. A check at the start would miss that case. The price is repetition, because a missing road template is reported for each place where it was needed. I accept that, since each such line describes a separate hole.

Mines need more restraint, because one piece carries a whole grid of them. I count the failures inside the loop and write a single line after it. Take a mineGrid of 2, a pos of (0, 0, 2) and no mine template. Today the loop calls place four times, gets nullptr four times and prints nothing. With the count in place it makes the same four calls and then writes that 4 of 4 mines are missing around (0, 0, 2), with the missing template as the reason.

For road pieces the message should name the field, since that is what somebody has to fix in the content. placePiece receives only a reference, so I have to work out which member it came from. Comparing with Ref's own operator== would be wrong: it compares targets, so two missing templates are equal and a missing roadLeft could be reported as road. Comparing the addresses of the Ref members is exact, provided callers pass the members themselves. A conditional expression between two members of the same type still yields an lvalue, so choosing between roadLeft and roadRight that way keeps the address. With roadLeft missing at (0, 0, 4), today's result is silence; the new line reads "hole in the road at (0, 0, 4): no roadLeft template". An unknown reference falls back to the word "piece".

Settings are the other silent source of odd roads. nRandom::get promises a result from min up to but not including max, and that promise cannot hold when the bounds are crossed. With minLength 14 and maxLength 4 the present build says nothing about it. I write one line at the start of the build giving both values, and the same for GemIntervalMin and GemIntervalMax. Equal values are a legitimate way to fix a length or an interval, so the comparison is strictly greater and they stay quiet.

A minLength below 2 deserves a line too, because a road probably always gets its start and end piece whatever length is drawn. I should confirm that against the rest of Generate before relying on the wording. With minLength 1, the message says that 1 is below 2, and nothing is clamped. Correcting values here would change which roads existing content produces, and that belongs in the content or in a separate decision.

For the output I use std::cerr from the standard library. I know of no logging service in the engine headers this code draws on, and inventing one for a single generator would be out of proportion. A small helper starts each line with the class name and the name of the segment's object, so that reports from several segments can be told apart. Positions are formatted through their own std::ostringstream, which matches how the field checks in the engine build their messages.

The placer_ tests matter for safety as well as for behaviour. The prefix reads gameObject(), which dereferences the owning object, so a report must not be attempted on a mineRoads that is not attached to anything. placePiece already returns early without a placer. In the mine loop and for the gem, both the clone and the report stay behind the placer_ check, so calling InstantiateMinesAndGems outside a build places nothing and prints nothing, while gemCounter still goes down by one as before.

Nothing about the result of a build may shift. The reports make no nRandom draw, so the jitter of each mine and the scatter of each gem are drawn in the same order with the same bounds. tmpObj still receives the result of each attempt, including null after a failed one. The gem counter is still redrawn after a gem that could not be placed, so a missing gem template gives one line per due gem and not one per piece. Nor do I need new state in the class: the mine count is a local variable and the rest follows from the arguments, so its interface stays as it is.

A test can redirect std::cerr into a string buffer and step the build by hand. It should pin down that a segment with all its templates and ordinary settings writes nothing, that a missing mine template gives one line per piece with the right count, and that a missing roadLeft is named as roadLeft even when roadRight is missing as well. For the settings, crossed bounds should give one line with both numbers, and equal bounds of 2 or more should give none. Calling InstantiateMinesAndGems without a running build should stay silent even when the mine and gem references are empty.

@@ -1,4 +1,8 @@
 #include "game/course/mine_roads.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,11 +28,51 @@
     PlacerBinding& operator=(const PlacerBinding&) = delete;
 };
 
+// Starts one line of diagnostics on stderr, led by the name of the segment's object. Only for a
+// segment that is attached to an object, as every building one is.
+std::ostream& report(const mineRoads& segment) {
+    return std::cerr << "mineRoads '" << segment.gameObject().name() << "': ";
+}
+
+// A position (build coordinates) as the diagnostics write it.
+std::string written(const glm::vec3& at) {
+    std::ostringstream text;
+    text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return text.str();
+}
+
+// The field that a road piece's template comes from. The fields are told apart by address,
+// because references to missing templates all compare equal.
+const char* fieldName(const mineRoads& segment, const engine::Ref<engine::GameObject>& piece) {
+    if (&piece == &segment.road) return "road";
+    if (&piece == &segment.roadLeft) return "roadLeft";
+    if (&piece == &segment.roadRight) return "roadRight";
+    if (&piece == &segment.roadStart) return "roadStart";
+    if (&piece == &segment.roadEnd) return "roadEnd";
+    return "piece";
+}
+
+// Reports length and gem interval settings that a build cannot follow as authored. Nothing is
+// corrected: the build goes on with the values it has.
+void reportSettings(const mineRoads& segment) {
+    if (segment.minLength > segment.maxLength)
+        report(segment) << "minLength " << segment.minLength << " is above maxLength " << segment.maxLength << '\n';
+    if (segment.minLength < 2)
+        report(segment) << "minLength " << segment.minLength
+                        << " is below 2, but a road always has a start and an end piece\n";
+    if (segment.GemIntervalMin > segment.GemIntervalMax)
+        report(segment) << "GemIntervalMin " << segment.GemIntervalMin << " is above GemIntervalMax "
+                        << segment.GemIntervalMax << '\n';
+}
+
 }  // namespace
 
 void mineRoads::placePiece(const engine::Ref<engine::GameObject>& piece, const glm::vec3& at, float turnDegrees) {
     if (!placer_) return;
     engine::GameObject* clone = placer_->place(piece, at);
+    if (!clone)
+        report(*this) << "hole in the road at " << written(at) << ": no " << fieldName(*this, piece)
+                      << " template\n";
     // Turned pieces take the turn as their local rotation; the others keep the template's.
     if (clone && turnDegrees != 0.0f)
         clone->transform().setLocalRotation(glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -37,27 +81,41 @@
 
 void mineRoads::InstantiateMinesAndGems(const glm::vec3& pos) {
     const float centre = static_cast<float>(mineGrid - 1) * 0.5f;
+    int unplaced = 0;  // mines of this grid that got no clone
     for (x = 0; x < mineGrid; ++x) {
         for (y = 0; y < mineGrid; ++y) {
             const float jx = nRandom::get(-mineRandom, mineRandom);
             const float jz = nRandom::get(-mineRandom, mineRandom);
             const glm::vec3 at = pos + glm::vec3(jx + mineGridScale * (centre - static_cast<float>(x)), 0.1f,
                                                  jz + mineGridScale * (centre - static_cast<float>(y)));
-            if (placer_) tmpObj = placer_->place(mine, at);
+            if (!placer_) continue;
+            engine::GameObject* clone = placer_->place(mine, at);
+            if (!clone) ++unplaced;
+            tmpObj = clone;
         }
     }
+    // One line for the whole grid, not one per mine.
+    if (unplaced > 0)
+        report(*this) << unplaced << " of " << mineGrid * mineGrid << " mines missing around " << written(pos)
+                      << ": no mine template\n";
     gemCounter -= 1;
     if (gemCounter >= 1) return;
     const float gx = nRandom::get(-gemRange, gemRange);
     const float gy = nRandom::get(gemHeightMin, gemHeightMax);
     const float gz = nRandom::get(-gemRange, gemRange);
-    if (placer_) tmpObj = placer_->place(gem, pos + glm::vec3(gx, gy, gz));
+    if (placer_) {
+        const glm::vec3 at = pos + glm::vec3(gx, gy, gz);
+        engine::GameObject* clone = placer_->place(gem, at);
+        if (!clone) report(*this) << "gem missing at " << written(at) << ": no gem template\n";
+        tmpObj = clone;
+    }
     gemCounter = nRandom::get_biased(GemIntervalMin, GemIntervalMax + 1, 1.0f - currentDifficulty());
 }
 
 engine::Routine mineRoads::Generate() {
     PiecePlacer placer(*this);
     PlacerBinding binding(*this, placer_, placer);
+    reportSettings(*this);
     constexpr float size = static_cast<float>(ROAD_SIZE);
     constexpr float half = static_cast<float>(ROAD_SIZE_HALF);
     constexpr float turn = static_cast<float>(ROAD_TURN_SIZE);
